The beat grid tests leave part of the grid tools' documented behaviour unchecked. They never call `snapToTransient`, so neither its reach of 5 % of a beat nor its answer without analysis or a readable transient file is pinned. The grid is moved later but never earlier, and no test asks for an animated grid notice. Please cover snapping, moves in both directions, by time and by whole beats, and the notice's animate flag and downbeat. Also check whole-beat moves on a missing deck and an unanalysed track. Existing expectations must stay as strict as they are.

The grid tools do more than the tests ask of them. `BeatGridTools` declares `snapToTransient`, which returns the position of the transient nearest to a time if it is closer than 5 % of a beat, and otherwise returns the time itself. No test calls it. A mistake in the reach, in the choice between two close transients or in the fallback would therefore go unnoticed, although such a mistake would put a user's grid in the wrong place.

The second gap is direction. The test that checks the shift formula moves the grid one second later and expects 48510 samples. The case for reply `kCmdReplyTapOrFixBeat` near the beat uses an offset of 500000, which is also later. A sign error for moves towards the start of the track would pass both. Moving a grid earlier is as ordinary as moving it later, so I want both directions pinned with exact numbers where the formula gives them.

The third gap is the notice `kUIMsgBeatgridChanged`. It carries an "animate" flag, and the present check only sees it false, after a quiet shift. A notice that always said false would satisfy that check. `postGridInfo` takes the flag as an argument, so calling it with both values is the direct way to show that the flag is passed through.

Snapping needs a transient file, and the test where the taps disagree with the refined tempo already builds one by hand: it asks for the path, creates the folder, fills the onsets and writes the archive. Copying those lines into several tests would bury the onset times that matter. I move them into a small function, `writeOnsets`, which takes the session, the track and the times. It takes a session rather than a `GridHome` because the test with an unanalysed track uses a plain `DeckHome`.

`writeOnsets` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with no file. With `ASSERT_TRUE` around the call, the disagreement test still stops when the archive cannot be written, as it does today. Its onsets also keep their values: 60.0 / 160.0 is exactly 0.375, so `every(0.1, 60.0 / 160.0, 60)` gives the same sixty times as the present loop.

For the reach I work from the 126 BPM of `GridHome`. A beat lasts about 0.476 s, so 5 % of it is about 0.0238 s, or roughly 238000 units of 100 ns. With a transient at 2.0 s, the time 20200000 is 200000 units away and must come back as 20000000, while 20260000 is 260000 units away and must come back unchanged. The same distances before the transient give 19800000 and 19740000, which checks that the distance is taken without regard to sign.

The word "nearest" needs two candidates that are both in reach. I place transients at 1.0 s and 1.03 s. The time 10120000 is 0.012 s from the first and 0.018 s from the second, so the first wins. The time 10180000 reverses those distances, so the second wins. An implementation that took the first transient in reach would fail the latter case, and one that took the last in reach would fail the former.

I compare snapped times with a tolerance of 1000 units, which is 0.1 ms. The position passes through a file and a conversion from seconds, and I have not checked how the archive stores it, so exact equality would claim more than I know. The tolerance is far below the 0.03 s between the two close transients, so it cannot hide a wrong choice. A time that is out of reach is returned as given, and there I compare exactly.

The reach is a fraction of a beat, not a fixed duration, so one test changes the tempo. At 126 BPM the time 20300000 is 300000 units from the transient and stays. After `setTrackGrid` sets 80 BPM and keeps the downbeat, a beat lasts 0.75 s and the reach is 0.0375 s, so the same time snaps to 20000000. This also requires the user's tempo to count, which fits `getBPM` preferring it over the analysed one.

The fallbacks are documented, so I can rely on them: without a readable transient file, or without analysis, the time comes back. I check a track with no file first, then write a valid archive and cut it to three bytes. For the unanalysed track I write a valid archive with a transient at 2.0 s and ask for 20100000. With the file in place, an unchanged answer comes from the missing analysis and not from a missing file.

For the shift, I continue from 48510 samples, which is 1.1 s. A shift of -5000000 leads to 0.6 s, and 0.6 x 44100 + 0.5 truncates to 26460. Shifting by 5000000 again must return to 48510, so the checks that follow in that test still start from the same grid. In the reply table, an offset of -500000 from the analysed 0.1 s gives 0.05 s, which is 2205 samples, the counterpart of the 6615 expected for the positive offset.

Whole-beat moves get their own test through `shiftBeatGridByBeats`. A beat at 126 BPM is 21000 samples. Starting from 4410, the moves 2, -1, 1 and -2 give 46410, 25410, 46410 and 4410 again. I allow one sample of difference because several conversions follow each other, and I check that the tempo stays at 126. I stay within one bar and never go before the start of the track, because what should happen there is a separate question that this test should not decide.

The checks of the notice now stand in one method of `GridHome`, `expectGridMessage`, which runs an update, requires exactly one notice and compares the flag and the downbeat. Nothing is relaxed: the count, the presence of both values and the conversion from samples to 100 ns are the same as before. It sets its local flag to the opposite of the expected value first, so a value that is absent cannot look right. The check for `kUIMsgDecksChanged` stays directly after the first call, because both messages belong to the same update.

The test for missing decks gains the operations it leaves out today: moving by whole beats on the unanalysed deck and on a deck id that does not exist, and `setTrackBpm` on that missing deck. Its closing expectations of no user tempo and a downbeat of -1 then cover these calls too. The class documents that its operations do nothing in those situations, so all of this describes present behaviour and the program itself needs no change.

@@ -14,6 +14,19 @@
 using namespace session_test;
 using zo::kesk::BeatGridTools;
 using zo::kesk::SessionMgr;
+
+// Writes the track's transient file with onsets at those times (seconds).
+bool writeOnsets(SessionMgr& session, const AssetResID& track, const std::vector<double>& times)
+{
+    const std::string path = session.beatGrid().transientFilePath(track).toStdString();
+    if (path.empty())
+        return false;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::vector<daz::dsp::Transient> onsets;
+    for (const double t : times)
+        onsets.push_back({ t, 1.0f, 0.0f });
+    return daz::dsp::writeTransientArchive(onsets, path);
+}
 
 // A loaded deck whose track was analysed at 126 BPM with its downbeat at 0.1 s.
 struct GridHome : DeckHome {
@@ -47,6 +60,24 @@
         return out;
     }
 
+    // Both times in 100 ns.
+    int64_t snap(int64_t time) { return session->beatGrid().snapToTransient(track, time); }
+
+    // The next update delivers exactly one grid notice, with that flag and
+    // the downbeat at that sample.
+    void expectGridMessage(bool animated, int64_t sample)
+    {
+        update();
+        const auto grid = messagesOf(kUIMsgBeatgridChanged);
+        ASSERT_EQ(grid.size(), 1u);
+        bool animate = !animated;
+        int64_t downbeat = 0;
+        EXPECT_TRUE(grid[0].getBool("animate", animate));
+        EXPECT_EQ(animate, animated);
+        EXPECT_TRUE(grid[0].getInt64("downbeat", downbeat));
+        EXPECT_EQ(downbeat, static_cast<int64_t>(sample / 44100.0 * 1e7));
+    }
+
     AssetResID track;
     uint32_t deckId = 0;
 };
@@ -93,12 +124,7 @@
     GridHome h;
     // Onsets at 160 BPM: taps at 120 BPM are 25 % away, so the taps win
     // with the anchor at the first tap modulo one bar.
-    const std::string path = h.session->beatGrid().transientFilePath(h.track).toStdString();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::vector<daz::dsp::Transient> onsets;
-    for (int i = 0; i < 60; ++i)
-        onsets.push_back({ 0.1 + i * 60.0 / 160.0, 1.0f, 0.0f });
-    ASSERT_TRUE(daz::dsp::writeTransientArchive(onsets, path));
+    ASSERT_TRUE(writeOnsets(*h.session, h.track, every(0.1, 60.0 / 160.0, 60)));
     h.tap(every(2.3, 0.5, 8));
     h.session->beatGrid().fixBeatGridFromTaps(h.deckId);
     const TrackAnalysisInfo info = h.info();
@@ -106,6 +132,76 @@
     EXPECT_NEAR(static_cast<double>(info.getUserDownbeat()), 0.3 * 44100, 1.0);
 }
 
+struct SnapCase {
+    const char* name;
+    int64_t time; // 100 ns
+    int64_t transient; // 100 ns
+};
+
+TEST(BeatGridTest, ATimeSnapsToTheNearestTransientCloserThanATwentiethOfABeat)
+{
+    GridHome h;
+    ASSERT_TRUE(writeOnsets(*h.session, h.track, { 1.0, 1.03, 2.0, 3.0 }));
+    // A beat at 126 BPM lasts 0.476 s: the reach is 0.0238 s.
+    const SnapCase cases[] = {
+        { "on a transient", 20000000, 20000000 },
+        { "shortly after a transient", 20200000, 20000000 },
+        { "shortly before a transient", 19800000, 20000000 },
+        { "between two in reach, nearer to the first", 10120000, 10000000 },
+        { "between two in reach, nearer to the second", 10180000, 10300000 },
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(h.snap(c.time)), static_cast<double>(c.transient), 1000.0);
+    }
+    for (const int64_t time : { 19740000, 20260000, 25000000 })
+        EXPECT_EQ(h.snap(time), time) << "out of reach";
+}
+
+TEST(BeatGridTest, TheReachOfTheSnapFollowsTheTrackTempo)
+{
+    GridHome h;
+    ASSERT_TRUE(writeOnsets(*h.session, h.track, { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(h.snap(20300000), 20300000);
+    // A beat at 80 BPM lasts 0.75 s: the reach is 0.0375 s.
+    h.session->beatGrid().setTrackGrid(h.deckId, BeatGridTools::kKeepDownbeat, 80.0f);
+    EXPECT_NEAR(static_cast<double>(h.snap(20300000)), 2e7, 1000.0);
+}
+
+TEST(BeatGridTest, WithoutAReadableTransientFileATimeStaysAsItIs)
+{
+    GridHome h;
+    EXPECT_EQ(h.snap(20100000), 20100000) << "no file";
+    ASSERT_TRUE(writeOnsets(*h.session, h.track, { 1.0, 2.0, 3.0 }));
+    std::filesystem::resize_file(h.session->beatGrid().transientFilePath(h.track).toStdString(), 3);
+    EXPECT_EQ(h.snap(20100000), 20100000) << "a file cut short";
+}
+
+TEST(BeatGridTest, MovesByWholeBeatsGoBothWaysAndKeepTheTempo)
+{
+    GridHome h;
+    double expected = 4410.0;
+    for (const int beats : { 2, -1, 1, -2 }) {
+        SCOPED_TRACE(beats);
+        h.session->beatGrid().shiftBeatGridByBeats(h.deckId, beats);
+        expected += beats * 21000.0; // samples of a beat at 126 BPM
+        EXPECT_NEAR(static_cast<double>(h.info().getUserDownbeat()), expected, 1.0);
+        EXPECT_FLOAT_EQ(h.info().getBPM(), 126.0f);
+    }
+}
+
+TEST(BeatGridTest, TheGridNoticeCarriesTheAnimateFlagAndTheMovedDownbeat)
+{
+    GridHome h;
+    h.session->beatGrid().shiftBeatGrid(h.deckId, 10000000, false, true, 7, 7, 7);
+    h.update();
+    for (const bool animate : { true, false }) {
+        SCOPED_TRACE(animate);
+        h.session->beatGrid().postGridInfo(h.track, animate);
+        h.expectGridMessage(animate, 48510);
+    }
+}
+
 TEST(BeatGridTest, MovingTheGridFollowsTheFormulaAndResetReturnsToTheAnalysis)
 {
     GridHome h;
@@ -114,16 +210,16 @@
     session.beatGrid().shiftBeatGrid(h.deckId, 10000000, false, true, 7, 7, 7); // one second later
     // (1e7 + 1e6) / 1e7 x 44100 + 0.5, truncated
     EXPECT_EQ(h.info().getUserDownbeat(), 48510);
-    h.update();
-    const auto grid = h.messagesOf(kUIMsgBeatgridChanged);
-    ASSERT_EQ(grid.size(), 1u);
-    bool animate = true;
-    int64_t downbeat = 0;
-    EXPECT_TRUE(grid[0].getBool("animate", animate));
-    EXPECT_FALSE(animate); // quiet
-    EXPECT_TRUE(grid[0].getInt64("downbeat", downbeat));
-    EXPECT_EQ(downbeat, static_cast<int64_t>(48510 / 44100.0 * 1e7));
+    h.expectGridMessage(false, 48510); // quiet
     EXPECT_FALSE(h.messagesOf(kUIMsgDecksChanged).empty());
+
+    // Half a second earlier, (1.1e7 - 5e6) / 1e7 x 44100 + 0.5, and back.
+    session.beatGrid().shiftBeatGrid(h.deckId, -5000000, false, true, 7, 7, 7);
+    EXPECT_EQ(h.info().getUserDownbeat(), 26460);
+    h.expectGridMessage(false, 26460);
+    session.beatGrid().shiftBeatGrid(h.deckId, 5000000, false, true, 7, 7, 7);
+    EXPECT_EQ(h.info().getUserDownbeat(), 48510);
+    h.expectGridMessage(false, 48510);
 
     session.beatGrid().setTrackGrid(h.deckId, BeatGridTools::kKeepDownbeat, 128.0f);
     EXPECT_FLOAT_EQ(h.info().getUserBPM(), 128.0f);
@@ -146,6 +242,12 @@
     session.beatGrid().shiftBeatGrid(deckId, 1000, false, false, 0, 0, 0);
     session.beatGrid().setTrackGrid(deckId + 77, 100, 128.0f);
     session.beatGrid().fixBeatGridFromTaps(deckId + 77);
+    session.beatGrid().shiftBeatGridByBeats(deckId, 1);
+    session.beatGrid().shiftBeatGridByBeats(deckId + 77, 1);
+    session.beatGrid().setTrackBpm(deckId + 77, 100, 128.0f);
+    // Transients alone do not snap: without analysis there is no beat.
+    ASSERT_TRUE(writeOnsets(session, track, { 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(session.beatGrid().snapToTransient(track, 20100000), 20100000);
     TrackAnalysisInfo info;
     session.assetMgr().getAnalysisInfo(track, info);
     EXPECT_FLOAT_EQ(info.getUserBPM(), 0.0f);
@@ -218,6 +320,8 @@
 
         { "reply 55 moves the grid by an offset near the beat", none,
             onDeck(kCmdReplyTapOrFixBeat, window(500000, 0, 20000000)), true, 0.0f, 6615, 0, kUIMsgBeatgridChanged },
+        { "reply 55 moves the grid earlier by a negative offset near the beat", none,
+            onDeck(kCmdReplyTapOrFixBeat, window(-500000, 0, 20000000)), true, 0.0f, 2205, 0, kUIMsgBeatgridChanged },
         { "reply 55 with a flick beyond the beat taps four beats", [](GridHome& h) { addTaps(h, { 9.0f }); },
             onDeck(kCmdReplyTapOrFixBeat, window(2000000, 0, 20000000)), true, 120.0f, 0, 4, 0 },
         { "reply 55 moves the grid by whole beats", none,
